An Excel 97-2003 sheet holds at most 65,536 rows, but the workbook writer accepts any row number. A cell for row 65536 or later is silently written with its row number wrapped round, so it lands on top of the first rows, while the sheet claims more rows than the format allows. A large report then loses data without any warning.

Such rows should continue on further sheets of the same workbook, named after the first one with a number, such as "Report (2)", and with the same column widths. Workbooks that fit on one sheet must come out exactly as today.

The fault is in how a cell's row number reaches the file. cellHead passes row to b.u16, which keeps only the low 16 bits, while lastRow_ keeps the full number. Nothing in between checks that the row fits on a sheet, and a BIFF8 sheet ends at row index 65535.

Take a number set at row 65536, column 0. Under the present lines its record says row 0, so it competes with whatever the first row already has in that column. The dimensions record gets lastRow_ + 1, which is 65537 rows, more than the format permits. The writer has then produced contradictory records without raising any error.

The export code fills the workbook with an increasing row variable, so a long enough table probably reaches this point. Whether the export sets a row limit of its own still has to be checked, but the writer should be right regardless. The interface already promises that cells arrive row by row, each cell once, and that ordering is what makes a simple split possible.

I consider throwing from cellHead, as record does for oversized data. That would stop the silent loss, but the user would then get no report at all, although the format has a natural answer: a workbook may hold several sheets. Dropping the surplus rows would be worse, because it only makes the loss tidier. So I send row / SheetRows to a sheet and write row % SheetRows as the row within it.

The class has no member that records where one sheet's cells stop, and I want to leave its declaration alone. Instead, cellHead puts an empty SheetBreak record into cells_ for each sheet boundary it crosses, before it raises lastRow_. The loop adds several breaks if a caller jumps over a whole sheet, so the number of breaks is always lastRow_ / SheetRows. That also holds for an empty workbook, because -1 / 65536 is 0 in C++.

splitCells uses that count to cut cells_ into views, one per sheet, and leaves the breaks out. It has to step from record header to record header, since searching for the byte pattern could match inside a cell's value or text. This relies on dataSize matching what is really written, which any reader of the file depends on as well. With no breaks to find, the function returns the whole of cells_ without walking it, so ordinary workbooks pay nothing.

I could write the closing and opening records of the next sheet straight into cells_ when the boundary is crossed. The trouble is setColumnWidth: the column records stand before the cells, and a width may be set after some cells have been written. Laying the sheets out only when the stream is built lets every sheet use the final widths_. For this the column and dimensions records move out of streamHead into sheetOpening, which the first sheet and the later ones share.

The workbook-wide part needs one sheet record per sheet, each with the position where that sheet starts. Today a single offset is patched once the globals are complete. Now streamHead remembers each offset field and patches them in turn, moving on by the opening, the cells and the closing of each sheet. The opening and the closing have the same length for every sheet, since only fixed-width fields differ, so one sum serves them all.

The names need some care. Sheet names must be unique and at most 31 units long, so the base name is shortened to make room for the suffix, and cut avoids splitting a surrogate pair. There is one trap: a 31-unit name that already ends in " (2)" would give the second sheet exactly the same name. In that case numberedName cuts one more unit, which makes the two names different.

The closing records need attention too. The window record's flags are 0x06B6, and in that value the bits 0x0200 and 0x0400 mark the sheet as selected and shown. If every sheet carried them, the program would probably open the workbook with the sheets grouped, and an edit on one would then change the others as well. The later sheets therefore get 0x00B6, while sheetTail keeps 0x06B6 for the first.

Back to the example, now with the sheet named "Report" and rows 0 to 65536 filled. Row 65535 stays on "Report", whose dimensions record says 65536 rows. Row 65536 becomes row 0 of "Report (2)", whose dimensions record says 1 row. The column count in both records is lastColumn_ + 1, which may be wider than a short last sheet needs, but it never leaves out a used column.

For a workbook with cells up to row 9 and column 3, nothing changes. There is one sheet record with the original name, the dimensions are still 10 and 4, the window flags are the same, and the pieces come out as head, cells and tail in the old order. fileBytes still hands views to compoundDocument, so the cell records are not copied an extra time on the way, even for large reports. The long texts need no change either, because their strings belong to the workbook and not to a sheet.

Two limits follow from the design. Going back to a row of an earlier sheet after a later sheet has begun would put that cell on the later sheet, but the row-by-row rule already excludes this. Headings are not repeated on the further sheets, since the writer cannot tell which rows are headings. The public interface stays the same, though the header still describes a one-sheet workbook, and that wording should follow separately.

A test should write cells at rows 65535 and 65536 and read workbookStream back. It should find two sheet records, each pointing at an opening record of type 0x0809, with the second cell stored at row 0 of the second sheet. It should also check that only the first sheet is selected, that a width set after the cells appears on both sheets, and that a 31-unit name ending in " (2)" gives two different names. A workbook that ends at row 65535 should still have exactly one sheet.

@@ -1,10 +1,11 @@
 /*
- * Builds a one-sheet Excel workbook in the binary BIFF record format, wrapped in a compound
+ * Builds an Excel workbook for one table in the binary BIFF record format, wrapped in a compound
  * document. Workbook gathers fonts, number formats and cell formats through addFormat. Cell
  * records from setText and setNumber go into cells_, and the used row and column range is tracked.
  * streamHead writes the workbook-wide records from that state, including shared strings for texts
- * too long for one cell record and the sheet's opening records; sheetTail closes the sheet.
- * fileBytes joins head, cells and tail as the single "Workbook" stream that compoundDocument lays
+ * too long for one cell record and the first sheet's opening records; sheetTail closes that sheet.
+ * Rows that do not fit on the first sheet follow on further sheets, which nextSheets lays out.
+ * fileBytes joins all of them as the single "Workbook" stream that compoundDocument lays
  * out in 512-byte sectors with allocation tables and a directory.
  */
 #include "reports/excel_biff.h"
@@ -28,6 +29,13 @@
 // "General" keeps code 0.
 constexpr int FirstCustomFormat = 164;
 constexpr int FirstCellXf = 16; // after 15 style formats and the default cell format
+// The most rows one sheet can hold. Later rows continue on the next sheet.
+constexpr int SheetRows = 65536;
+// The longest sheet name, in UTF-16 units.
+constexpr std::size_t MaxSheetName = 31;
+// The type of the empty record that separates the sheets inside cells_. No cell record has this
+// type, and splitCells leaves the separators out of the file.
+constexpr unsigned SheetBreak = 0x000A;
 
 // Appends values to s in little-endian order, low byte first. f64 writes the double's raw bits as
 // two 32-bit halves, low half first.
@@ -80,8 +88,8 @@
     return text;
 }
 
-// The data of an opening record. streamHead passes one kind for the workbook globals and another
-// for the sheet.
+// The data of an opening record. streamHead passes one kind for the workbook globals, and
+// sheetOpening passes another for a sheet.
 std::string bof(unsigned kind)
 {
     Bytes b;
@@ -213,6 +221,115 @@
     record(out, 0x00FF, ext.s);
 }
 
+// Reads back a value written by Bytes::u16.
+unsigned u16At(std::string_view s, std::size_t at)
+{
+    return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+
+// The cell records of each sheet, without the separators. cellHead writes one separator per sheet
+// boundary up to lastRow, so that many are looked for, going from record to record.
+std::vector<std::string_view> splitCells(std::string_view cells, int lastRow)
+{
+    std::vector<std::string_view> sheets;
+    for (int breaks = lastRow / SheetRows; breaks > 0; --breaks) {
+        std::size_t at = 0;
+        while (u16At(cells, at) != SheetBreak)
+            at += 4 + u16At(cells, at + 2);
+        sheets.push_back(cells.substr(0, at));
+        cells.remove_prefix(at + 4);
+    }
+    sheets.push_back(cells);
+    return sheets;
+}
+
+// One past the last used row within the given sheet. Every sheet before the last counts as full.
+int usedRows(int lastRow, std::size_t sheet)
+{
+    return std::min(lastRow + 1 - static_cast<int>(sheet) * SheetRows, SheetRows);
+}
+
+// The first sheet keeps the name, and the next ones add a number: "Report", "Report (2)".
+std::u16string numberedName(const std::u16string& name, std::size_t sheet)
+{
+    if (sheet == 0)
+        return name;
+    const std::u16string suffix = utf16(" (" + std::to_string(sheet + 1) + ")");
+    const std::size_t room = MaxSheetName - suffix.size();
+    const std::u16string numbered = cut(name, room) + suffix;
+    // A name of full length that already ends in the suffix would come out unchanged.
+    return numbered == name ? cut(name, room - 1) + suffix : numbered;
+}
+
+// The records of a sheet before its cells. Their length does not depend on rows and columns.
+std::string sheetOpening(const std::map<int, int>& widths, int rows, int columns)
+{
+    std::string out;
+    record(out, 0x0809, bof(0x0010));
+    for (const auto& [column, width] : widths) {
+        Bytes b;
+        b.u16(column);
+        b.u16(column);
+        b.u16(width);
+        b.u16(15);
+        b.u16(0);
+        b.u16(0);
+        record(out, 0x007D, b.s);
+    }
+    // The dimensions are written as one past the last used row and column. For example, cells up
+    // to row 9, column 3 give 10 and 4.
+    Bytes b;
+    b.u32(0);
+    b.u32(static_cast<std::uint32_t>(rows));
+    b.u16(0);
+    b.u16(static_cast<unsigned>(columns));
+    b.u16(0);
+    record(out, 0x0200, b.s);
+    return out;
+}
+
+// A settings record for the sheet's window, then the end record that closes the sheet. Only one
+// sheet may be selected, or the program would treat them as a group.
+std::string sheetClosing(bool selected)
+{
+    std::string out;
+    Bytes b;
+    for (unsigned v : {selected ? 0x06B6u : 0x00B6u, 0u, 0u, 64u, 0u, 0u, 0u, 0u, 0u})
+        b.u16(v);
+    record(out, 0x023E, b.s);
+    record(out, 0x000A, {});
+    return out;
+}
+
+// A sheet after the first, with the records around its cells.
+struct NextSheet {
+    std::string opening;
+    std::string_view cells;
+    std::string closing;
+};
+
+std::vector<NextSheet> nextSheets(const std::vector<std::string_view>& cells, int lastRow, int lastColumn,
+                                  const std::map<int, int>& widths)
+{
+    std::vector<NextSheet> next;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        next.push_back({sheetOpening(widths, usedRows(lastRow, i), lastColumn + 1), cells[i], sheetClosing(false)});
+    return next;
+}
+
+// The whole workbook stream in order, as views of the arguments.
+std::vector<std::string_view> streamPieces(const std::string& head, std::string_view firstCells,
+                                           const std::string& tail, const std::vector<NextSheet>& next)
+{
+    std::vector<std::string_view> pieces{head, firstCells, tail};
+    for (const NextSheet& sheet : next) {
+        pieces.push_back(sheet.opening);
+        pieces.push_back(sheet.cells);
+        pieces.push_back(sheet.closing);
+    }
+    return pieces;
+}
+
 } // namespace
 
 Workbook::Workbook(const std::string& sheetName)
@@ -229,7 +346,7 @@
     for (char16_t& c : name)
         if (c == u':' || c == u'\\' || c == u'/' || c == u'?' || c == u'*' || c == u'[' || c == u']' || c < 0x20)
             c = u'-';
-    name = cut(name, 31);
+    name = cut(name, MaxSheetName);
     while (!name.empty() && name.front() == u'\'')
         name.erase(name.begin());
     while (!name.empty() && name.back() == u'\'')
@@ -268,15 +385,19 @@
 }
 
 // The data size passed in counts the 6 bytes of row, column and format written here. Each call
-// also widens the range that streamHead writes into the dimensions record.
+// also widens the range that the dimensions records are made from.
 void Workbook::cellHead(unsigned type, std::size_t dataSize, int row, int column, int format)
 {
+    // Cells come row by row, so the first row past a sheet's end starts the next sheet. For
+    // example, row 65536 becomes row 0 of the second sheet.
+    for (int sheet = lastRow_ / SheetRows; sheet < row / SheetRows; ++sheet)
+        record(cells_, SheetBreak, {});
     lastRow_ = std::max(lastRow_, row);
     lastColumn_ = std::max(lastColumn_, column);
     Bytes b;
     b.u16(type);
     b.u16(static_cast<unsigned>(dataSize));
-    b.u16(row);
+    b.u16(row % SheetRows);
     b.u16(column);
     b.u16(format);
     cells_ += b.s;
@@ -381,75 +502,62 @@
         b.u8(0xFF);
         record(out, 0x0293, b.s);
     }
-    // The position of the sheet record's 32-bit offset field, just after its 4-byte record header.
-    const std::size_t sheetOffsetAt = out.size() + 4;
-    {
+    const std::vector<std::string_view> sheets = splitCells(cells_, lastRow_);
+    // The position of each sheet record's 32-bit offset field, just after its 4-byte record header.
+    std::vector<std::size_t> sheetOffsetsAt;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        sheetOffsetsAt.push_back(out.size() + 4);
+        const std::u16string name = numberedName(sheetName_, i);
         Bytes b;
         b.u32(0); // patched below
         b.u8(0);
         b.u8(0);
-        b.u8(static_cast<unsigned>(sheetName_.size()));
+        b.u8(static_cast<unsigned>(name.size()));
         b.u8(1);
-        b.chars(sheetName_);
+        b.chars(name);
         record(out, 0x0085, b.s);
     }
     // References equal the string count, because each long text belongs to exactly one cell.
     sharedStrings(out, longTexts_, static_cast<std::uint32_t>(longTexts_.size()));
     record(out, 0x000A, {});
 
-    // The sheet starts after the shared strings and the end record, so its offset is known only
-    // now and is written over the placeholder, low byte first.
-    const auto sheetStart = static_cast<std::uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[sheetOffsetAt + i] = static_cast<char>((sheetStart >> (8 * i)) & 0xFF);
-
-    record(out, 0x0809, bof(0x0010));
-    for (const auto& [column, width] : widths_) {
-        Bytes b;
-        b.u16(column);
-        b.u16(column);
-        b.u16(width);
-        b.u16(15);
-        b.u16(0);
-        b.u16(0);
-        record(out, 0x007D, b.s);
-    }
-    {
-        Bytes b;
-        b.u32(0);
-        // The dimensions are written as one past the last used row and column. For example, cells
-        // up to row 9, column 3 give 10 and 4.
-        b.u32(static_cast<std::uint32_t>(lastRow_ + 1));
-        b.u16(0);
-        b.u16(static_cast<unsigned>(lastColumn_ + 1));
-        b.u16(0);
-        record(out, 0x0200, b.s);
-    }
+    // The sheets start after the shared strings and the end record, one after the other, so their
+    // offsets are known only now and are written over the placeholders, low byte first. The
+    // records around the cells take the same space in every sheet.
+    const std::string opening = sheetOpening(widths_, usedRows(lastRow_, 0), lastColumn_ + 1);
+    const std::size_t aroundCells = opening.size() + sheetTail().size();
+    std::size_t sheetStart = out.size();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (int j = 0; j < 4; ++j)
+            out[sheetOffsetsAt[i] + j] = static_cast<char>((sheetStart >> (8 * j)) & 0xFF);
+        sheetStart += aroundCells + sheets[i].size();
+    }
+    out += opening;
     return out;
 }
 
-// A settings record for the sheet's window, then the end record that closes the sheet.
-std::string Workbook::sheetTail()
-{
+// Closes the first sheet, which is the selected one.
+std::string Workbook::sheetTail() { return sheetClosing(true); }
+
+// The bare workbook stream, without the compound document around it.
+std::string Workbook::workbookStream() const
+{
+    const std::string head = streamHead(), tail = sheetTail();
+    const std::vector<std::string_view> cells = splitCells(cells_, lastRow_);
+    const std::vector<NextSheet> next = nextSheets(cells, lastRow_, lastColumn_, widths_);
     std::string out;
-    {
-        Bytes b;
-        for (unsigned v : {0x06B6u, 0u, 0u, 64u, 0u, 0u, 0u, 0u, 0u})
-            b.u16(v);
-        record(out, 0x023E, b.s);
-    }
-    record(out, 0x000A, {});
+    for (auto piece : streamPieces(head, cells.front(), tail, next))
+        out += piece;
     return out;
 }
 
-// The bare workbook stream, without the compound document around it.
-std::string Workbook::workbookStream() const { return streamHead() + cells_ + sheetTail(); }
-
-// Head, cells and tail are passed as separate pieces, and compoundDocument joins them.
+// The parts of the stream are passed as separate pieces, and compoundDocument joins them.
 std::string Workbook::fileBytes() const
 {
     const std::string head = streamHead(), tail = sheetTail();
-    return compoundDocument(u"Workbook", {head, cells_, tail});
+    const std::vector<std::string_view> cells = splitCells(cells_, lastRow_);
+    const std::vector<NextSheet> next = nextSheets(cells, lastRow_, lastColumn_, widths_);
+    return compoundDocument(u"Workbook", streamPieces(head, cells.front(), tail, next));
 }
 
 std::string compoundDocument(const std::u16string& streamName, const std::string& stream)
